The animated-object test repeats its drawing setup, reuses the near rectangle's buffer and row stride for the rectangle without animated objects, and ignores the second picture. Remove the repetition, give each picture its own size, and check that the second shows bare ground.

For each tick, the test sizes `drawn` from `near`, calls `RenderRegion` and checks both the picture and `animates`. It then makes nearly the same call for `away`, writing into the same `drawn` with `near.width` as the stride. This is only right while `away` is no larger than `near`. If `near` were 80 by 60 and `away` 120 by 60, the buffer would hold 4800 bytes, but the last row would start at byte 4720 and end at 4840, which is 40 bytes too far. The second picture is also never compared with anything, so wrong pixels there would pass as long as `animates` came back false.

The fixture's `Render` already returns a `Picture` of the right size, but it has no way to hand back `animates`. Calling it beside a separate query would draw everything twice, and the compared pixels would not come from the call that reports the flag. I prefer a small local helper, `RenderWithAnimates`, that sizes the picture from its own rectangle and passes the flag through. In the example above, `away` then gets 7200 bytes and a stride of 120. With the picture returned, comparing it with `Painted` and an empty object list takes one more line.

The flag stays a pointer to one variable shared by both calls, instead of becoming part of a result. `animates` starts false before the first call and, when the first check passes, is true before the second. So `EXPECT_TRUE` and `EXPECT_FALSE` each still require the renderer to write the flag. A fresh false for the second call would hide a renderer that leaves it untouched.

A helper that returns a `Picture` cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and still prints `error`. A refused rectangle still fails the test, but the test now goes on to the later checks instead of stopping. The new comparison relies on no object's picture reaching into `away`, which agrees with the test's own demand that nothing there animates. The bare ground should be the same at every tick.

@@ -68,6 +68,20 @@
   return p;
 }
 
+// Renders rect at 1:1, failing the test on an error; the renderer sets
+// animates to whether anything drawn there is animated.
+Picture RenderWithAnimates(const World& world, const RenderOptions& options, const RenderRect& rect,
+                           bool* animates) {
+  Picture p;
+  p.width = rect.width;
+  p.height = rect.height;
+  p.pixels.resize(static_cast<std::size_t>(rect.width) * rect.height);
+  std::string error;
+  EXPECT_TRUE(RenderRegion(world, options, rect, p.pixels.data(), rect.width, &error, animates))
+      << error;
+  return p;
+}
+
 TEST(RenderPlacement, FramesLandAtTheirHotSpotsWhereverTheyStand) {
   struct Case {
     const char* name;
@@ -283,20 +297,12 @@
     options.tick = c.tick;
     WorldObject shown = lit;
     shown.frame = static_cast<std::uint8_t>(c.lamp_frame);
-    Picture drawn;
-    drawn.width = near.width;
-    drawn.height = near.height;
-    drawn.pixels.resize(static_cast<std::size_t>(near.width) * near.height);
     bool animates = false;
-    std::string error;
-    ASSERT_TRUE(
-        RenderRegion(t.world, options, near, drawn.pixels.data(), near.width, &error, &animates))
-        << error;
+    const Picture drawn = RenderWithAnimates(t.world, options, near, &animates);
     EXPECT_EQ(Difference(drawn, Painted(t.world, near, {shown, still})), "") << "tick " << c.tick;
     EXPECT_TRUE(animates) << "tick " << c.tick;
-    ASSERT_TRUE(
-        RenderRegion(t.world, options, away, drawn.pixels.data(), near.width, &error, &animates))
-        << error;
+    const Picture ground = RenderWithAnimates(t.world, options, away, &animates);
+    EXPECT_EQ(Difference(ground, Painted(t.world, away, {})), "") << "tick " << c.tick;
     EXPECT_FALSE(animates) << "tick " << c.tick;
   }
 }
